Enqueue answers false only when a full queue refuses a batch, so that a publisher can tell its sender to try again. No chunk ingest test checks that false. The full-queue test discards the answer, as do the checks for blank ids, batches without chunks and batches sent after the worker has stopped. No test uses a queue size other than the default either. Please pin down the answer in those cases. Please also cover small queues: a refused batch is accepted and stored once there is room, and a batch still being prepared takes up room.

Enqueue returns a bool, and its contract is narrow: false means that the batch was dropped because the queue was full, and any other outcome is true. A publisher relies on this to decide whether its sender should try again. A wrong false leads to pointless resends, and a wrong true loses text without anyone being told. The value therefore deserves checks of its own, next to the counters and the log lines.

The full-queue test is where the gap matters most. It queues 64 batches, expects a QueueSize of 64 and no drops, and then sends /one-too-many.txt with 3 chunks. It checks that DroppedBatches is 1 and that the warning is in the log, but it ignores what Enqueue returned. If Enqueue counted and logged the drop and still returned true, these lines would pass. With the call inside EXPECT_FALSE, that mistake fails at the call itself. The 64 accepted batches get EXPECT_TRUE, so a false answer for a batch that was in fact queued is caught too.

BlankIdsAndChunkKeys has the opposite risk. The batch with the id of blanks is discarded with a warning, and the batch for /empty.txt has nothing to store. Neither is a full queue, so both must answer true, because sending them again would not help. A maintainer could easily decide that a discarded batch should answer false, and the present statements would not notice. I wrap all three calls in EXPECT_TRUE, including the ordinary batch for /docs/a.txt, and leave the arguments as they are.

The late batch in the shutdown test is a less obvious case. After the worker has stopped, /late.txt still enters the queue, as the QueueSize of 1 shows, but it is never stored. By the contract the answer is true, since the queue had room. I state that in the comment beside the check, because a reader could otherwise take true to mean that the chunks will reach the index. The test records the behaviour as it stands and does not argue for another.

Checking the returned value alone does not show that trying again works. For that, a batch has to be refused, the queue has to empty, and the same batch has to go in and be stored. I could append this to the 64-batch test, but the extra chunks would change the written total, which later checks there probably depend on. A separate test with a queue of 2 is shorter and easier to follow. It also exercises Options::queue_size, which no test sets today.

In that test the gate holds /held.txt in the writer, /q0.txt and /q1.txt fill the queue, and /again.txt with 3 chunks is refused. After the gate opens, WrittenChunks reaches 3: one chunk from each of the three accepted batches. The queue is then empty, so the second attempt for /again.txt answers true and the total becomes 6. DroppedBatches stays at 1, because only the first attempt was dropped. If queue_size were ignored and the default of 64 applied, the first attempt would be accepted and EXPECT_FALSE would fail.

The other boundary is a batch whose preparation is still running. Enqueue gives a batch its place in the queue before the preparation finishes, so such a batch has to count towards the limit. With a queue of 1, /slow.txt held inside PrepareChunks occupies the only place, and /fast.txt must be refused although the worker is idle. If the limit counted only batches that are ready, /fast.txt would slip in. Once /slow.txt is released and its 3 chunks are written, /fast.txt is accepted and the total reaches 5. The order in which the writer saw the batches is then /slow.txt followed by /fast.txt, with /fast.txt appearing once.

Both tests need a service with its own queue size, so the fixture gets a small helper, UseService, that replaces svc_ with one built over a given writer and size. I prefer this to a local service with a local jthread. If an ASSERT leaves such a test early, the local thread is joined in its destructor before anything has cancelled the context, and the test hangs. With svc_ and worker_ the fixture's own teardown does the stopping. The helper has to be called before StartWorker, because the worker's lambda reads svc_, and its comment says so.

Timing needs some care. The first new test sends its two queued batches only after WaitEntered(1), so /held.txt has left the queue and the two batches fill it exactly. The second waits for WaitHeld before it sends /fast.txt. That test sends /slow.txt from a separate thread, because Enqueue does not return while its own preparation is held. Between WaitHeld and Release I use only EXPECT checks, so a failed check there cannot skip the release and leave that thread stuck.

I leave one thing unasserted: whether a refused batch is prepared at all. It probably is not, since the place is taken first, but the contract does not promise it. All the new expectations follow from what Enqueue documents, so the service itself needs no change.

@@ -234,6 +234,12 @@
     worker_ = {};
   }
 
+  // Puts a service over `writer` with a queue of `queue_size` batches in the place of svc_. Call it
+  // before StartWorker, whose thread reads svc_; TearDown then stops the worker as usual.
+  void UseService(std::shared_ptr<storage::ChunkWriter> writer, size_t queue_size) {
+    svc_ = std::make_unique<ChunkIngestService>(
+        std::move(writer), logger_, ChunkIngestService::Options{.queue_size = queue_size, .clock = &clock_});
+  }
   void StartWorker() {
     worker_ = std::jthread([this] { svc_->Run(ctx_); });
   }
@@ -278,10 +284,10 @@
 
   // With /busy.txt out of the queue, 64 batches fill it exactly and the next one is refused: the
   // newest batch is lost, not the oldest.
-  for (int i = 0; i < 64; ++i) svc_->Enqueue(Batch("/f" + std::to_string(i) + ".txt", 2));
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(svc_->Enqueue(Batch("/f" + std::to_string(i) + ".txt", 2)));
   EXPECT_EQ(svc_->QueueSize(), 64u);
   EXPECT_EQ(svc_->DroppedBatches(), 0);
-  svc_->Enqueue(Batch("/one-too-many.txt", 3));
+  EXPECT_FALSE(svc_->Enqueue(Batch("/one-too-many.txt", 3)));
   EXPECT_EQ(svc_->DroppedBatches(), 1);
   const std::string logs = LogText();
   EXPECT_EQ(Count(logs, "[ChunkIngest] queue full, drop batch (file=/one-too-many.txt, chunks=3)"), 1u) << logs;
@@ -296,11 +302,35 @@
   EXPECT_NE(LogText().find("[ChunkIngest] worker stopped (written=130 dropped=1 failed=0)"), std::string::npos);
 }
 
+TEST_F(ChunkIngestTest, ARefusedBatchIsTakenOnceThereIsRoom) {
+  UseService(writer_, 2);
+  writer_->Close();
+  StartWorker();
+  EXPECT_TRUE(svc_->Enqueue(Batch("/held.txt", 1)));
+  ASSERT_TRUE(writer_->WaitEntered(1));  // out of the queue, so the next two fill it
+  EXPECT_TRUE(svc_->Enqueue(Batch("/q0.txt", 1)));
+  EXPECT_TRUE(svc_->Enqueue(Batch("/q1.txt", 1)));
+  const auto again = Batch("/again.txt", 3);
+  EXPECT_FALSE(svc_->Enqueue(again));
+  EXPECT_EQ(svc_->QueueSize(), 2u);
+  EXPECT_EQ(svc_->DroppedBatches(), 1);
+
+  writer_->Open();
+  ASSERT_TRUE(Eventually([&] { return svc_->WrittenChunks() == 3; }));
+  EXPECT_EQ(Stored("/again.txt", 3), 0u);
+  // The false answer tells the publisher to try again; the second attempt is stored whole.
+  EXPECT_TRUE(svc_->Enqueue(again));
+  ASSERT_TRUE(Eventually([&] { return svc_->WrittenChunks() == 6; }));
+  EXPECT_EQ(Stored("/again.txt", 3), 3u);
+  EXPECT_EQ(svc_->DroppedBatches(), 1);
+}
+
 TEST_F(ChunkIngestTest, BlankIdsAndChunkKeys) {
   StartWorker();
-  svc_->Enqueue(Batch("  \t", 2));
-  svc_->Enqueue(Batch("/empty.txt", 0));
-  svc_->Enqueue(Batch("  /docs/a.txt ", 2, "/some/other/file"));
+  // Only a full queue answers false: trying again would not help the first two.
+  EXPECT_TRUE(svc_->Enqueue(Batch("  \t", 2)));
+  EXPECT_TRUE(svc_->Enqueue(Batch("/empty.txt", 0)));
+  EXPECT_TRUE(svc_->Enqueue(Batch("  /docs/a.txt ", 2, "/some/other/file")));
   ASSERT_TRUE(Eventually([&] { return svc_->WrittenChunks() == 2; }));
   EXPECT_EQ(svc_->DroppedBatches(), 0) << "a blank id is not counted as dropped";
   EXPECT_NE(LogText().find("[警告] [ChunkIngest] drop batch: empty file id (path=  \t, chunks=2)"), std::string::npos);
@@ -362,8 +392,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Stored("/q" + std::to_string(i) + ".txt", 1), 1u) << i;
   EXPECT_EQ(svc_->QueueSize(), 0u);
 
-  // After the worker stopped, batches are queued but never stored.
-  svc_->Enqueue(Batch("/late.txt", 1));
+  // After the worker stopped, batches are queued but never stored. The answer is still true, as the
+  // queue had room.
+  EXPECT_TRUE(svc_->Enqueue(Batch("/late.txt", 1)));
   EXPECT_EQ(svc_->QueueSize(), 1u);
   EXPECT_EQ(Stored("/late.txt", 1), 0u);
 }
@@ -400,6 +431,28 @@
   EXPECT_EQ(hits->size(), 5u);
 }
 
+// A batch counts towards the queue's limit from the moment it takes its place, not once it is ready.
+TEST_F(ChunkIngestTest, ABatchBeingPreparedTakesUpRoom) {
+  auto writer = std::make_shared<PreparingWriter>(fts_);
+  UseService(writer, 1);
+  StartWorker();
+  writer->Hold("/slow.txt");
+  std::jthread slow([&] { EXPECT_TRUE(svc_->Enqueue(Batch("/slow.txt", 3))); });
+  ASSERT_TRUE(writer->WaitHeld());
+  // The worker is idle, yet the only place is taken.
+  EXPECT_FALSE(svc_->Enqueue(Batch("/fast.txt", 2)));
+  EXPECT_EQ(svc_->QueueSize(), 1u);
+  EXPECT_EQ(svc_->DroppedBatches(), 1);
+  writer->Release();
+  slow = {};
+  ASSERT_TRUE(Eventually([&] { return svc_->WrittenChunks() == 3; }));
+  EXPECT_TRUE(svc_->Enqueue(Batch("/fast.txt", 2)));
+  ASSERT_TRUE(Eventually([&] { return svc_->WrittenChunks() == 5; }));
+
+  std::lock_guard lk(writer->mu_);
+  EXPECT_EQ(writer->stored_, (std::vector<std::string>{"/slow.txt", "/fast.txt"}));
+}
+
 TEST_F(ChunkIngestTest, AQueueFindsItsTokensInTurnAndStoresWhatTheIndexStores) {
   // Six batches queue behind a held store: the first three (the one held and the next two) are
   // prepared with their tokens by their publisher, the other three segmented only and given their
